The Choose Font tests change a list's selection only by tapping a row, so choosing by typing a character is never tested. Please cover it in both lists. A typed character should select the next entry beginning with it, and the preview should follow at once. OK should take the entry chosen by typing and keep the stored face or size when the other list does not offer it. Cancel should still leave the view and the settings choice alone after typing. The preview should also keep its 26 letters when the size changes.

The comment at the top says the dialog is worked with taps and keys. In practice the two have separate jobs: TapEntry changes a selection, while Press sends a virtual key down and up. Nothing sends a character to a list, so keyboard choice has no test.

This matters because a list box takes typed characters as a way of choosing. The control layer documents that a typed character selects the next row beginning with it, and that LBN_SELCHANGE is sent for a change the user made. The dialog should therefore treat a typed choice exactly like a tapped one. If that link broke, a keyboard user would see the row move while the preview stayed behind, and every tap test would still pass.

I want a step that sits beside TapEntry and has the same shape, so it can go straight into the step lists passed to Choose. TypeIn takes the list's id and a character, gives that list the focus, and delivers the character through InputChar. Sending LB_SETCURSEL would be shorter, but it is a program's change and not a user's. It would skip the notification that I want to exercise.

InputChar posts to whichever window has the focus, so the step has to settle the focus first. I use SetFocus on the control rather than Tab, because the number of Tab presses depends on the template's control order, which is not what these cases are about. TypeIn also checks that GetFocus returns the list. A failure there then says that the focus went wrong, instead of appearing later as a puzzling selection.

For the sizes I want a table of starting sizes and typed characters that records the selection and the preview height after each character. Looking only after OK would miss a preview that lags behind the list. Checking each step also shows that a second identical character moves on and does not stay on the first match.

Take a stored size of 12 with "1" typed twice. The selection should go to "14" and then "16", the preview heights should be 14 and 16, and OK should leave 16 in the font choice. With a stored size of 0 nothing is selected, so "2" typed twice should give "20" and then "22". Today no case covers either sequence.

Two more rows start from less ordinary sizes. A stored 7 is offered as its own first entry, so typing "7" must move past it to "72"; a search that started at the selected row would stay where it is. A stored 15 has no entry at all, so typing "5" starts with no selection and should reach "52".

The size table runs with a stored face of "No Such Face", which matches no entry. OK should then replace the size and keep the face text, both in the font choice and in the saved setting. UpdateFontChoice is documented to apply only a face other than the empty string, so this is the intended behaviour. It also covers a useful combination: one list is changed while the other has nothing to give.

The face test is the mirror image. It stores "DejaVu Sans" with size 15, types "D" twice, and expects the two families that follow in the list, with size 15 kept after OK. I don't want to hard-code those families, because a machine may have further DejaVu families between Sans and Serif. The list is sorted without regard to case, so the rows after "DejaVu Sans" as far as "DejaVu Serif" share the same beginning, and the expected names can be read from the list itself.

That expectation needs at least three rows from "DejaVu Sans" onwards, so the test asserts this before it builds the expected range. Otherwise a machine without those fonts would make the test read past the end of the vector. I type a capital "D" because that is how the names are written, and whether a typed letter ignores case is a separate question that I leave alone.

The cancel test already records a look after each tap and compares the whole sequence. At present the last preview is "DejaVu Sans Mono" at height 28, and the heights are 12, 12, 28 and 28. Typing "5" into the size list before Cancel should select "52", so one more look should show the same face at 52. The existing checks that the view and the choice are untouched, and that no heap block is left, then cover a typed change too.

The alphabet test reads the preview text once, right after opening, and cancels. A font change that lost or reset the text would go unnoticed there. Typing "7" should select "72", and reading the text again should give the same 26 characters. I also check that the preview height is 72, because without that the second comparison could pass simply because nothing had changed.

For the base of 1488, for example, the text should be the run from U+05D0 both before and after the size changes. For a stored base of 0 it should be a to z both times, and the base should still read 97 after Cancel. The existing checks on the base and its saved value stay as they are.

I leave out wrapping from the last match back to the first. The layer describes wrapping for its find messages and says only "next" for typed characters, so a case for it would assert more than is promised. The rest is safe to rely on: each step runs only when the program is idle, so a look placed after a typed character sees its full effect. The opening comment should mention typed characters as well, so that it describes the whole range of input the tests use.

@@ -1,6 +1,7 @@
 // The Choose Font dialog over the reader's main window, opened by its command and
-// worked with taps and keys: what it lists and selects for the stored font, its live
-// preview, and what OK and Cancel leave in the font choice, the view and the settings.
+// worked with taps, typed characters and keys: what it lists and selects for the stored
+// font, its live preview, and what OK and Cancel leave in the font choice, the view and
+// the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
 
 std::function<void()> TapEntry(int id, std::u16string text) {
     return [id, text] { TapRow(id, text); };
+}
+// Gives a list the focus and types a character, which selects the list's next entry
+// beginning with it.
+std::function<void()> TypeIn(int id, char16_t ch) {
+    return [id, ch] {
+        SetFocus(Control(id));
+        EXPECT_EQ(GetFocus(), Control(id)) << "the list did not take the focus";
+        InputChar(ch);
+    };
 }
 std::function<void()> Press(int vk) {
     return [vk] {
@@ -208,6 +218,48 @@
     }
 }
 
+TEST_F(FontDialogTest, TypingADigitSelectsTheNextSizeBeginningWithItAndOkTakesIt) {
+    struct Case {
+        int32_t stored;
+        std::u16string typed;
+        std::vector<std::u16string> selected;  // after each character
+        std::vector<int32_t> heights;          // the preview's, after each character
+    } cases[] = {
+        {0, u"1", {u"10"}, {10}},               // nothing selected: from the top
+        {0, u"22", {u"20", u"22"}, {20, 22}},   // the same digit again goes on
+        {12, u"11", {u"14", u"16"}, {14, 16}},  // from the entry after the selected one
+        {7, u"7", {u"72"}, {72}},               // past the small size offered first
+        {15, u"5", {u"52"}, {52}},              // from a size that is not offered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.typed) + " from " + std::to_string(c.stored));
+        StoreNumber(u"FontSize", (DWORD)c.stored);
+        StoreFace(u"No Such Face");
+        Start();
+        std::vector<std::u16string> selected;
+        std::vector<int32_t> heights;
+        Steps steps;
+        for (char16_t ch : c.typed) {
+            steps.push_back(TypeIn(kFontSizeListId, ch));
+            steps.push_back([&] {
+                selected.push_back(Selected(kFontSizeListId));
+                heights.push_back(PreviewFont().lfHeight);
+            });
+        }
+        steps.push_back(Ok());
+        Choose(std::move(steps));
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(heights, c.heights);
+        EXPECT_EQ(g_app.font.size, c.heights.back());
+        EXPECT_EQ(g_app.view->font.size, c.heights.back());
+        // The face list had no entry to give: the stored face stays.
+        EXPECT_EQ(Narrow(g_app.font.face), "No Such Face");
+        Stop();
+        EXPECT_EQ(StoredNumber(u"FontSize"), c.heights.back());
+        EXPECT_EQ(Narrow(StoredText(u"FontName")), "No Such Face");
+    }
+}
+
 TEST_F(FontDialogTest, ThePreviewShows26CharactersFromTheAlphabetBase) {
     auto run = [](char16_t from) {
         std::u16string s;
@@ -227,9 +279,18 @@
         SCOPED_TRACE(c.stored);
         StoreNumber(u"FontAsciiBase", (DWORD)c.stored);
         Start();
-        std::u16string shown;
-        Choose({[&] { shown = PreviewText(); }, Cancel()});
+        std::u16string shown, resized;
+        int32_t height = 0;
+        Choose({[&] { shown = PreviewText(); }, TypeIn(kFontSizeListId, u'7'),
+                [&] {
+                    resized = PreviewText();
+                    height = PreviewFont().lfHeight;
+                },
+                Cancel()});
         EXPECT_EQ(shown, c.shown);
+        // Another size shows the same characters.
+        EXPECT_EQ(height, 72);
+        EXPECT_EQ(resized, c.shown);
         EXPECT_EQ(g_app.font.alphabetBase, c.base);
         Stop();
         EXPECT_EQ(StoredNumber(u"FontAsciiBase"), c.base);
@@ -254,10 +315,10 @@
                     LineHeights() == heights;
     };
     Choose({look, TapEntry(kFontFaceListId, u"DejaVu Serif"), look, TapEntry(kFontSizeListId, u"28"), look,
-            TapEntry(kFontFaceListId, u"DejaVu Sans Mono"), look, Cancel()});
+            TapEntry(kFontFaceListId, u"DejaVu Sans Mono"), look, TypeIn(kFontSizeListId, u'5'), look, Cancel()});
     EXPECT_EQ(previewed, (std::vector<std::u16string>{u"DejaVu Sans", u"DejaVu Serif", u"DejaVu Serif",
-                                                      u"DejaVu Sans Mono"}));
-    EXPECT_EQ(heightsShown, (std::vector<int32_t>{12, 12, 28, 28}));
+                                                      u"DejaVu Sans Mono", u"DejaVu Sans Mono"}));
+    EXPECT_EQ(heightsShown, (std::vector<int32_t>{12, 12, 28, 28, 52}));
     EXPECT_TRUE(untouched) << "the choice reached the view before OK";
     EXPECT_TRUE(SameSpec(g_app.font, before));
     EXPECT_EQ(LineHeights(), heights);
@@ -288,6 +349,32 @@
     Stop();
     EXPECT_EQ(StoredNumber(u"FontSize"), 28);
     EXPECT_EQ(Narrow(StoredText(u"FontName")), "DejaVu Serif");
+}
+
+TEST_F(FontDialogTest, TypingALetterSelectsTheNextFamilyAndOkKeepsASizeThatIsNotOffered) {
+    StoreFace(u"DejaVu Sans");
+    StoreNumber(u"FontSize", 15);
+    Start();
+    std::vector<std::u16string> faces, selected, previewed;
+    auto look = [&] {
+        selected.push_back(Selected(kFontFaceListId));
+        previewed.push_back(PreviewFont().lfFaceName);
+    };
+    Choose({[&] { faces = Items(kFontFaceListId); }, look, TypeIn(kFontFaceListId, u'D'), look,
+            TypeIn(kFontFaceListId, u'D'), look, Ok()});
+    // The list is sorted, so the entries from DejaVu Sans to DejaVu Serif all begin
+    // with the letter: each one typed goes one entry down.
+    auto at = std::find(faces.begin(), faces.end(), u"DejaVu Sans");
+    ASSERT_GE(faces.end() - at, 3);
+    const std::vector<std::u16string> expected(at, at + 3);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(previewed, expected);
+    EXPECT_EQ(Narrow(g_app.font.face), Narrow(expected.back()));
+    EXPECT_EQ(Narrow(g_app.view->font.face), Narrow(expected.back()));
+    EXPECT_EQ(g_app.font.size, 15);
+    Stop();
+    EXPECT_EQ(Narrow(StoredText(u"FontName")), Narrow(expected.back()));
+    EXPECT_EQ(StoredNumber(u"FontSize"), 15);
 }
 
 TEST_F(FontDialogTest, TheControlsFollowTheDialogsSize) {
